When a container definition is refused because something in it is inconsistent, the status names just the first problem found. Someone storing a packing list with several missing filters has to fix one name, store again, and learn the next. A refusal should report all the problems of the definition together: a wrong type, owner forms that are missing or given twice, and faulty or missing references. Each problem should have its own message, in today's wording and order, and the same message should not be repeated within one refusal. A container whose name is empty or too long may still be refused for that alone.

Check returns at the first thing it dislikes. Refuse adds one DefinitionInconsistent status and always gives false, and nearly every test in Check has the form return Refuse(...). The caller therefore learns of a single problem per attempt, although the lists that hold the other problems are already in memory and each look-up is cheap. For a definition with many references, correcting it turns into a loop of storing, reading one message and storing again.

Take a packing list named "Tools" whose references are the filter "F1", the active link "L1" and the filter "F2", where both filters are missing. Today the first reference produces the text Tools: the filter "F1" does not exist, and Check leaves. Neither "L1" nor "F2" is looked at. With the new lines the same first status is added, "L1" resolves and its id is appended, and a second status says Tools: the filter "F2" does not exist. Check then returns false once, at its end.

The remedy is to let Check collect problems instead of leaving. A local lambda named refuse adds the status and records its text in a set named problems, and each loop goes on with the next entry. The final return becomes problems.empty(), so a container without problems still gives true. I drop the old Refuse function, because its only purpose was to return false in the same statement, and no test in Check needs that any longer.

I considered joining all problems into one status text. That keeps the status list at one message, but AddARError passes the appended text through Excerpt with a length limit, so a long joined text would probably be cut just when it matters most. Separate statuses avoid this, and ARStatusList is a list of messages anyway. The order of the tests does not change, so the first status is the one a caller gets today. That matters because HasARError looks at the first message.

The set also prevents repetition. If the filter "F1" is missing and three references name it, three equal messages tell the reader nothing more than one does. The same holds for a missing form that is both an owner and a reference, since both places word it as the form "..." does not exist. Comparing the whole text is enough, because the text already contains the kind of object and its name. The decision to refuse rests on this set and not on the status list. The caller's list may already hold messages from earlier work, and AddARError adds nothing when the status pointer is null.

The name check stays as it is and returns at once. It reports BadArgument rather than DefinitionInconsistent, and every later message begins with container.name, so an empty or overlong name would make a poor start for all of them. The type test, in contrast, has no bearing on whether owners and references exist, so Check can report a bad type and go on. A container of type 9 with a missing owner form now yields two statuses, the type first, where today it yields just the one about the type.

In the owner loop, a form given a second time is reported and skipped before its look-up, as the comment there already says. With the owners A, B, A, where B does not exist, the present lines stop at B. The new ones report the missing B and then that A owns it twice. If A itself is missing and given twice, both facts are reported, which is right because they need different corrections.

Markers need a little thought, because two tests apply to them. A guide label that has a name and no text is refused today for the name alone, and the missing text comes up on the next attempt. The new lines let both tests run, so both messages appear. The marker then still appends its 0, which is harmless in a refused container. For an unknown reference type the loop must continue straight after reporting, since kind is null there and the message about a missing object reads kind->what.

After a refusal, the two id vectors can now have gaps in the middle instead of just ending early. That is covered by the comment above Check, which already says that they are not to be used then. On success nothing has been skipped, so referenced still has one element for each reference. I extend that comment to say how problems are reported. The cost is that a refused definition is now read to its end, which is the same amount of look-up work that an accepted one needs.

A test should store a container with a bad type, a missing owner form and two different missing references, and expect four statuses in that order with Put returning false. A second case should name one missing filter in several references and expect one status. A third should give a guide label a name and no text and expect both messages. It is also worth passing a status list that already holds a message together with a sound container, and checking that Put still succeeds.

@@ -62,13 +62,6 @@
          referenceType == AR_REFERENCE_APPLICATION_PRIMARY_FORM;
 }
 
-// The result is always false, so that a check can add its status and leave in one return
-// statement.
-bool Refuse(ARStatusList* status, const ARContainerDefinition& container, const std::string& why) {
-  AddARError(status, ARError::DefinitionInconsistent, container.name + ": " + why);
-  return false;
-}
-
 }  // namespace
 
 ContainerWriter::ContainerWriter(Database& db)
@@ -112,6 +105,8 @@
 // Only reads the database. The ids are appended in the order of the definition's lists, and on
 // success referenced has exactly one element for each reference, which Derive relies on. Put
 // passes both vectors in empty; after a refusal they may be partly filled and are not to be used.
+// A name that does not fit is refused alone; otherwise the check goes on to the end and adds one
+// status for each different problem, in the order in which it meets them.
 bool ContainerWriter::Check(const ARContainerDefinition& container,
                             std::vector<std::int64_t>* owners,
                             std::vector<std::int64_t>* referenced, ARStatusList* status) {
@@ -120,31 +115,43 @@
                NameLengthProblem("container", container.name, kMaxNameLength));
     return false;
   }
+  // The texts told so far. The same text is told once: a filter that is missing in three
+  // references is one problem. The set also decides the result, as status may be null or may
+  // already hold messages of the caller's.
+  std::set<std::string> problems;
+  const auto refuse = [&](const std::string& why) {
+    if (!problems.insert(why).second) return;
+    AddARError(status, ARError::DefinitionInconsistent, container.name + ": " + why);
+  };
   // A range test is enough because the five types are the consecutive numbers 1 to 5 that the
   // message lists.
   if (container.type < AR_CONTAINER_GUIDE || container.type > AR_CONTAINER_WEB_SERVICE) {
-    return Refuse(status, container,
-                  "the type is 1 (active link guide), 2 (application), 3 (packing list), 4 "
-                  "(filter guide) or 5 (web service)");
+    refuse(
+        "the type is 1 (active link guide), 2 (application), 3 (packing list), 4 "
+        "(filter guide) or 5 (web service)");
   }
   // Owner names are compared exactly as given. With the owners A, B, A the third is refused,
   // before it is looked up.
   std::set<std::string> seen;
   for (const auto& form : container.ownerForms.nameList) {
-    if (!seen.insert(form).second)
-      return Refuse(status, container, "\"" + form + "\" owns it twice");
+    if (!seen.insert(form).second) {
+      refuse("\"" + form + "\" owns it twice");
+      continue;
+    }
     const auto id = IdOf(AR_REFERENCE_SCHEMA, form);
-    if (!id) return Refuse(status, container, "the form \"" + form + "\" does not exist");
+    if (!id) {
+      refuse("the form \"" + form + "\" does not exist");
+      continue;
+    }
     owners->push_back(*id);
   }
   for (const auto& reference : container.references.referenceList) {
     if (IsMarker(reference.type)) {
       if (!reference.name.empty()) {
-        return Refuse(status, container,
-                      "a label or form marker names no object (\"" + reference.name + "\")");
+        refuse("a label or form marker names no object (\"" + reference.name + "\")");
       }
       if (reference.type == AR_REFERENCE_GUIDE_LABEL && reference.label.empty()) {
-        return Refuse(status, container, "a guide label has a text");
+        refuse("a guide label has a text");
       }
       // The 0 keeps the ids in step with the references: a label followed by a filter with id 12
       // gives 0, 12. Without it the filter's id would land in the label's row.
@@ -155,18 +162,17 @@
     // be used to word the one about a missing object.
     const NamedKind* kind = KindOf(reference.type);
     if (kind == nullptr) {
-      return Refuse(status, container,
-                    "the reference type " + std::to_string(reference.type) + " is not known");
+      refuse("the reference type " + std::to_string(reference.type) + " is not known");
+      continue;
     }
     const auto id = IdOf(reference.type, reference.name);
     if (!id) {
-      return Refuse(
-          status, container,
-          std::string("the ") + kind->what + " \"" + reference.name + "\" does not exist");
+      refuse(std::string("the ") + kind->what + " \"" + reference.name + "\" does not exist");
+      continue;
     }
     referenced->push_back(*id);
   }
-  return true;
+  return problems.empty();
 }
 
 // A refusal by Check leaves the database untouched, but a failure after that may leave some of the
